When ShowColor or ShowFont opens its dialog and the dialog service throws because the dialog cannot be shown, the object is left with Cancel false. To a caller that carries on after the failure, the old Color or font properties then look like a fresh choice. Cancel is documented as true when the dialog is closed without a choice or fails, so it should be true after such a failure. The failure must still reach the caller, and the properties and custom colours must stay as they were. A font size too large for the request must still fail with Cancel false.

ShowColor and ShowFont both clear Cancel early, ask the dialog service, and set Cancel to true only inside the branch that handles a result with accepted equal to false. That branch covers a user who closes the dialog. It does not cover a service that never returns a result, because an exception from chooseColor or chooseFont skips the branch and leaves Cancel at false.

This contradicts two contracts. The class header says that Cancel is true when the dialog was closed without a choice or failed, and that results are to be read only when Cancel is false. The DialogService header says that an implementation may throw a Failure when the dialog cannot be shown at all. So the exception is an expected outcome, and the present code reports it as a confirmed choice.

The wrong value matters because this program has a standard way of carrying on after a Failure. carryOnAfterFailure swallows the exception and returns a bool, and a caller that ignores the bool and then looks at Cancel gets a misleading answer. The main window calls ShowColor with its text box as owner; whether that call runs under carryOnAfterFailure still has to be checked, but the class should keep its promise either way.

Take a ShowColor call with Color at 0x00C08040 and a service that throws. Today Cancel becomes false, chooseColor throws, and the object ends with Cancel false and Color still 0x00C08040. That state is identical to a user confirming 0x00C08040. With the new behaviour the same call still throws and Color is still 0x00C08040, but Cancel is true, so the caller can tell the two outcomes apart.

The two functions need the same rule, so I put it in one file-local template, runDialog. It takes a reference to the cancel flag, a callable that shows the dialog, and a callable that stores an accepted result. It clears the flag, shows the dialog, sets the flag from accepted, and stores the result only when the dialog was confirmed. If anything throws on the way, it sets the flag to true and rethrows. The result types differ, but both have an accepted member, and that is all the template needs to know about them.

I considered running the dialog call through carryOnAfterFailure and treating a lost dialog as a cancelled one. That would make Cancel correct, but it would also hide the Failure and its kind from callers that receive it today. The headers describe throwing as the way to report that a dialog cannot be shown, so the exception has to pass through unchanged. A catch-all handler with a bare throw does that for every exception type.

A shorter alternative is to set Cancel to true before the dialog opens and clear it only after the results are stored. It needs no try block, but it changes what Cancel reads while the modal dialog is open, from false to true. It would also return the wrong flag for a cancelled dialog if something cleared Cancel during the modal loop. With the try block, the flag is written after the dialog returns, as it is today, and only the failure path differs.

Storing belongs inside the guarded part as well. In ShowFont the first result copied back is the face name, through FileDlgMod::TrimNull, which returns a QString and may therefore need memory. If that allocation fails today, Cancel is already false and the properties are still the old ones. With storing done inside runDialog, this case also ends with Cancel true. TrimNull stays the first step, and the assignments after it copy numbers and flags, so an exhausted allocation there leaves the font properties untouched.

One failure must not be reported this way. The header states that ShowFont fails with OutOfRange before any dialog when the size does not fit the request, and that Cancel is already false then. ShowFont therefore keeps its own early Cancel = false, and filling the request stays outside runDialog. Because the helper clears the flag again, the early assignment could look redundant, so a comment there gives the reason. ShowColor only copies values into its request, so its early assignment can go.

Confirmed and cancelled dialogs keep their results. For an accepted font result with pointSizeTenths at 105 and a weight of 700, FontSize becomes 10.5 and FontBold becomes true, both today and afterwards. A cancelled ShowColor still returns 0 without touching Color or the custom colours, and a cancelled ShowFont still returns an empty string. The bold rule keeps its comparison against weightNormal, so a bold surface font still comes back bold when FontBold was false.

The comment at the top of the file mentions only a cancelled dialog as setting Cancel, so it has to name the failing dialog too, and to say that the failure still reaches the caller. The class header already describes the intended behaviour and needs no change. Neither signature changes, so existing callers compile as they are.

A test should use a fake service that throws a Failure from chooseColor and from chooseFont. For each, it should check that the exception arrives with its kind intact, that Cancel is true, and that the properties and custom colours hold their earlier values. It should then confirm a dialog on the same object and check that Cancel returns to false, which shows that the flag does not stick. A separate case with a FontSize of 1e9 should pin down the boundary: its tenths come to 1e10, beyond 32 bits, so ShowFont fails with OutOfRange, no dialog is requested, and Cancel is false.

@@ -1,8 +1,9 @@
 /*
  * Fills the colour and font dialog requests from the object's properties and, when the dialog is
- * confirmed, copies its results back into them. A cancelled dialog sets Cancel and leaves the
- * properties as they were. ShowColor hands the stored custom colours in and takes the edited row
- * back. ShowFont starts from the surface font's record and lays the set properties over it.
+ * confirmed, copies its results back into them. A dialog that is cancelled or fails sets Cancel and
+ * leaves the properties as they were; a failure still reaches the caller. ShowColor hands the stored
+ * custom colours in and takes the edited row back. ShowFont starts from the surface font's record
+ * and lays the set properties over it.
  */
 #include "dialogs/ColorFontDlg.h"
 
@@ -22,6 +23,24 @@
 // Points to the font record's cell height in logical units: 1.33 exactly, not 4/3.
 constexpr double heightPerPoint = 1.33;
 constexpr std::int32_t fontDialogFlags = FontDialogOption::screenAndPrinterFonts | FontDialogOption::initToLogFont;
+
+// Shows one dialog and hands an accepted result to store. Afterwards cancel is false only when the
+// dialog was confirmed and its result stored; an exception from either step sets cancel and passes
+// on to the caller. Returns whether there is a stored result.
+template <class Show, class Store> bool runDialog(bool& cancel, Show&& show, Store&& store)
+{
+    cancel = false;
+    try {
+        const auto result = show();
+        cancel = !result.accepted;
+        if (result.accepted)
+            store(result);
+    } catch (...) {
+        cancel = true;
+        throw;
+    }
+    return !cancel;
+}
 
 // Guards both custom-colour accessors, so an index outside 0..customColorCount-1 reads 0 or writes
 // nothing.
@@ -45,7 +64,6 @@
 
 ColorValue ColorFontDlg::ShowColor(QWidget* owner)
 {
-    Cancel = false;
     ColorDialogRequest request;
     request.owner = owner;
     // Without rgbInit the dialog starts from 0, whatever Color holds.
@@ -53,14 +71,13 @@
     request.flags = Flags;
     request.customColors = m_custColors;
 
-    const ColorDialogResult result = m_dialogs.chooseColor(request);
-    if (!result.accepted) {
-        Cancel = true;
-        return 0;
-    }
-    m_custColors = result.customColors;
-    Color = result.color;
-    return Color;
+    const bool chosen = runDialog(
+        Cancel, [&] { return m_dialogs.chooseColor(request); },
+        [this](const ColorDialogResult& result) {
+            m_custColors = result.customColors;
+            Color = result.color;
+        });
+    return chosen ? Color : 0;
 }
 
 QString ColorFontDlg::ShowFont(QWidget* owner, const QFont* deviceFont)
@@ -69,6 +86,8 @@
     LogFont record;
     if (deviceFont)
         carryOnAfterFailure([&] { record = logFontFromQFont(*deviceFont); });
+    // Cleared before the request is filled: a size that does not fit the request fails without any
+    // dialog, and Cancel is false then.
     Cancel = false;
     if (!FontName.isEmpty())
         record.faceName = fitFaceName(FontName);
@@ -89,22 +108,22 @@
     request.color = Color;
     request.flags = fontDialogFlags;
 
-    const FontDialogResult result = m_dialogs.chooseFont(request);
-    if (!result.accepted) {
-        Cancel = true;
-        return {};
-    }
-    FontName = FileDlgMod::TrimNull(result.logFont.faceName);
-    // Back from tenths: 105 gives 10.5 points.
-    FontSize = static_cast<float>(result.pointSizeTenths * 0.1);
-    // Any weight above normal reads as bold. With FontBold false the surface font's weight went in
-    // unchanged, so a bold surface font comes back bold.
-    FontBold = result.logFont.weight > LogFontValue::weightNormal;
-    FontItalic = result.logFont.italic != 0;
-    FontUnderline = result.logFont.underline != 0;
-    FontStrikethrough = result.logFont.strikeOut != 0;
-    Color = result.color;
-    return FontName;
+    const bool chosen = runDialog(
+        Cancel, [&] { return m_dialogs.chooseFont(request); },
+        [this](const FontDialogResult& result) {
+            // First, because it may allocate: no property has changed yet if that fails.
+            FontName = FileDlgMod::TrimNull(result.logFont.faceName);
+            // Back from tenths: 105 gives 10.5 points.
+            FontSize = static_cast<float>(result.pointSizeTenths * 0.1);
+            // Any weight above normal reads as bold. With FontBold false the surface font's weight
+            // went in unchanged, so a bold surface font comes back bold.
+            FontBold = result.logFont.weight > LogFontValue::weightNormal;
+            FontItalic = result.logFont.italic != 0;
+            FontUnderline = result.logFont.underline != 0;
+            FontStrikethrough = result.logFont.strikeOut != 0;
+            Color = result.color;
+        });
+    return chosen ? FontName : QString();
 }
 
 } // namespace sorvel
